Several picture dialog tests let one failure spill into others. A fatal check in the printing test returns before the printer index goes back to 0, so later tests in the same run print to the wrong printer. Messages, queued file names and chooser counts pile up from step to step. One fault therefore shows up as several, an extra message can pass unseen, and reading the last message of an empty list can crash the run. In these tests, a failed check should point at the step that broke and leave later tests alone.

The clearest fault is in the printing test. It assigns 1 to reportPrinterIndex at its start and 0 in its last statement, and its comment says this is so that later tests get the default. Between the two stand several ASSERT checks, among them the one on the page size match and the ones on the pdfimages output. A fatal check returns from the test body at once, so the closing assignment only happens when nothing fatal went wrong.

Take a machine where pdfinfo gives no output. Under the present lines size.hasMatch() is false, ASSERT_TRUE returns, and reportPrinterIndex keeps the value 1 for the rest of the process. Any later test that prints and counts on index 0 then probably finds its job on the wrong printer, far away from the real cause. With the reset tied to scope exit, the same failure returns in the same way but the index is 0 again before the next test starts.

I use a small scope object for this and do not repeat the reset before each ASSERT. Turning the ASSERT checks into EXPECT checks is no option either, because the code after them indexes images[2] and columns[12], which needs those sizes to hold. The object resets to 0 and does not restore whatever was there before, because 0 is what the test leaves behind today, and I want a passing run to end in the same state as now.

The second group is the messages. The platform records every message in one list, and the tests read it in different ways: whole list, last() or size(), with a clear() here and there. After saving "y.BMP" the test looks only at platform.messages.last(), and the name checks after the first F4 do the same. If a step shows two messages and the right one comes last, last() still matches and the extra message goes unnoticed.

There is also a harder failure in last(). Calling it on an empty QStringList is undefined in a release build and stops the process on an assertion in a debug build. If F4 stopped showing messages altogether, the first EXPECT_EQ would fail without being fatal, the next press would leave the list empty, and last() could bring the whole test program down instead of reporting a failed comparison.

My answer is a helper that returns the messages shown so far and empties the list in the same call. Each step then compares a complete list that holds only its own messages. For the name "Kim 한", a press that shows the GBK message and one more passes today if the GBK message is last, whereas the comparison with a one-element list fails and prints both. A press that shows nothing compares an empty list with one entry, which is an ordinary failure.

I considered clearing the list by hand before every step, as the save test does in two places. That keeps the weakness, because a forgotten clear() silently brings the old messages back, and the check still has to choose between last() and the whole list. Taking the messages at the point of the check leaves nothing to remember. It also lets me drop both clear() calls in the save test without losing a check.

The loading test shares one platform between its cases and appends each path to platform.files. Suppose the click for a.BMP did not read its path. The path for b.bmp would then queue behind it, the b.bmp case would load a.BMP, and the c.JPG case would receive b.bmp and report 40x30 where 50x20 is expected. Assigning a queue with just the current path gives every case its own file whatever happened before.

In the same loop, the d.jpeg and e.png cases expect the old picture and no message. That result also appears if the click never opens the file dialog. I therefore check that the queue is empty after the click, which shows that the dialog took the name and then refused it. This has to hold with the program as it stands, since the platform's openFileName takes the next file from the queue.

writeFile has a related problem, which its own comment admits: a failed ASSERT in it ends only the helper, and the case goes on with a file that is missing. It also ignores the result of file.write, so a short write goes unnoticed. I let it return a testing::AssertionResult covering the open, the byte count and the flush, with the path and the error text. The caller asserts on it, so a setup failure stops the test where it occurs.

In the modal test, the first block checks script.finished(), but the delete and Escape blocks do not. Their mrOk and mrCancel results should count only if the scripted step really ran, so both get the same check. The comment also promises that each refused F4 leaves the dialog open, yet visibility is only checked after the third and fourth presses. I check it after each refusal, and fatally, because pressing keys on a closed dialog only produces follow-up failures. The refused delete gets the same treatment.

The scanning test with four blocks uses a running total in desk.asked. If the scan on show in the second block asked once by mistake, the total would be 2 there, then 3 and 4 in the last block where 2 and 3 are expected, so one fault gives three failures. Starting each block from 0 changes the expected values to 0 in the second block and to 1 and 2 in the last. With the same fault, only the second block fails on its count.

The stored scanner still has to carry over between those blocks, because scanning without asking is what the second block is about. I make the check on scannerSetup() in the first block fatal, since without that row the second block would probably just wait out its ten seconds. The third block also gains a count check: opening with a picture must not ask for a device. The present totals already imply this, as they go from 1 to 2 with a single choice in between.

The test without a working scanner benefits from the same message handling: the scan gives exactly one message and choosing a device then gives an empty list, where today a total of 1 has to be read against the step before. Every expected text stays as it is, and no check becomes weaker. What remains to confirm is that each refused press shows exactly one message, which the block's own comment and its first check suggest.

@@ -37,12 +37,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT in this void helper ends only the helper; the calling test goes on.
-void writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
+// Tells whether every byte reached the file, with the reason when not. The calling test asserts
+// on it, so that a file that could not be made stops the test there.
+testing::AssertionResult writeFile(const std::filesystem::path& path, const QByteArray& bytes) {
     QFile file(QString::fromStdString(path.string()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << path.string() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The messages shown since the last call; the platform's list is empty afterwards. A step that
+// takes its messages is compared with all of its own and with none of an earlier step's, and a
+// step without any gives an empty list to compare.
+QStringList takeMessages(DeskPlatform& platform) {
+    QStringList taken;
+    taken.swap(platform.messages);
+    return taken;
+}
+
+// Chooses the report printer for one test. The index goes back to 0, the default, when the test
+// ends, also when a failed ASSERT ends it early.
+class ReportPrinterChoice {
+  public:
+    explicit ReportPrinterChoice(int index) { reportPrinterIndex = index; }
+    ~ReportPrinterChoice() { reportPrinterIndex = 0; }
+    ReportPrinterChoice(const ReportPrinterChoice&) = delete;
+    ReportPrinterChoice& operator=(const ReportPrinterChoice&) = delete;
+};
 
 // Runs the event loop until `done` holds, for at most ten seconds.
 bool waitFor(const std::function<bool()>& done) {
@@ -115,13 +138,17 @@
         SCOPED_TRACE(c.file);
         // Each case writes its file and queues its path as the open-file answer. A fresh form
         // holding a 7x7 red picture shows whether the picture was replaced.
-        writeFile(folder.file(c.file), c.bytes);
+        ASSERT_TRUE(writeFile(folder.file(c.file), c.bytes));
         TImageScanForm form;
         const QImage before = filled(7, 7, Qt::red);
         form.setPicture(before);
+        // The queue is replaced, not added to: a path that an earlier case left unread would
+        // otherwise be loaded in place of this one.
         platform.messages.clear();
-        platform.files.push_back(QString::fromStdString(folder.file(c.file).string()));
+        platform.files = {QString::fromStdString(folder.file(c.file).string())};
         form.imageButton->click();
+        // The file dialog took the path, so a picture that stays was kept by a refusal.
+        EXPECT_TRUE(platform.files.empty());
         // An invalid size marks the cases where the earlier picture must remain.
         if (c.loaded.isValid()) {
             EXPECT_EQ(form.picture().size(), c.loaded);
@@ -144,7 +171,7 @@
     // full file.
     platform.saveName = "x";
     form.saveButton->click();
-    EXPECT_EQ(platform.messages, QStringList{"咭片已储存在x.jpg"});
+    EXPECT_EQ(takeMessages(platform), QStringList{"咭片已储存在x.jpg"});
     QImage back;
     ASSERT_TRUE(ui::decodeJpeg(fileBytes("x.jpg"), back));
     EXPECT_EQ(back.size(), QSize(60, 40));
@@ -153,38 +180,37 @@
     platform.saveName = "y.BMP";
     form.saveButton->click();
     EXPECT_TRUE(fileBytes("y.BMP").startsWith("BM"));
-    EXPECT_EQ(platform.messages.last(), "咭片已储存在y.BMP");
+    EXPECT_EQ(takeMessages(platform), QStringList{"咭片已储存在y.BMP"});
 
     // Another kind of name is left alone, as is a save with nothing to save.
-    platform.messages.clear();
     platform.saveName = "z.jpeg";
     form.saveButton->click();
     EXPECT_FALSE(QFile::exists("z.jpeg"));
-    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(takeMessages(platform), QStringList());
     // A null picture is refused with a message before any file is written.
     form.setPicture(QImage());
     platform.saveName = "w.jpg";
     form.saveButton->click();
     EXPECT_FALSE(QFile::exists("w.jpg"));
-    EXPECT_EQ(platform.messages, QStringList{"请输入图案."});
+    EXPECT_EQ(takeMessages(platform), QStringList{"请输入图案."});
 
     // A file that cannot be written is told, and what was there before stays.
     form.setPicture(filled(60, 40, Qt::darkCyan));
-    platform.messages.clear();
     // The folder "missing" does not exist, so the write fails. Exactly one message appears, and it
     // is not the success message.
     platform.saveName = "missing/v.jpg";
     form.saveButton->click();
-    ASSERT_EQ(platform.messages.size(), 1);
-    EXPECT_FALSE(platform.messages[0].startsWith("咭片已储存在"));
+    const QStringList told = takeMessages(platform);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].startsWith("咭片已储存在"));
 }
 
 TEST(ImageScanForm, PrintsThePictureOnATurnedPage1024Wide) {
     ClientFolder folder;
     DeskPlatform platform;
-    // Printer index 1 sends the job to the printer the test expects by name. The index is set back
-    // to 0 at the end so that later tests get the default.
-    reportPrinterIndex = 1;
+    // Printer index 1 sends the job to the printer the test expects by name. The choice lasts as
+    // long as this test, so that later tests get the default even when an ASSERT below fails.
+    const ReportPrinterChoice reportPrinter(1);
     TImageScanForm form;
     // With no picture set, printing is refused and no document is produced.
     form.cPrint->click();
@@ -211,7 +237,6 @@
     EXPECT_EQ(columns[4], "300");
     // 1024 units at 96 per inch are 10.67 inches, and 512 pixels over that are 48 per inch.
     EXPECT_EQ(columns[12], "48");
-    reportPrinterIndex = 0;
 }
 
 TEST(ImageScanForm, SaveNeedsANameAndAPictureDeleteAsksAndEscCancels) {
@@ -221,27 +246,30 @@
         TImageScanForm form;
         ModalScript script;
         // Every check runs inside one modal loop, and each refused F4 leaves the dialog open with
-        // a new message. The order is a blank name, a character GBK lacks, a name too long, and no
-        // picture. A final valid store ends the loop with mrOk.
+        // one new message. The order is a blank name, a character GBK lacks, a name too long, and
+        // no picture. A final valid store ends the loop with mrOk. A dialog that closes too soon
+        // ends the step there: keys sent to a closed dialog would only add failures to the first.
         script.then([&](QWidget& dialog) {
             form.name->setText("  ");
             pressKey(dialog, Qt::Key_F4);
-            EXPECT_EQ(platform.messages, QStringList{"请输入名称."});
+            EXPECT_EQ(takeMessages(platform), QStringList{"请输入名称."});
+            ASSERT_TRUE(dialog.isVisible());
             // A name that could not be stored is named here, where it can be mended.
             form.name->setText(QString::fromUtf8("Kim \xED\x95\x9C"));   // 한
             pressKey(dialog, Qt::Key_F4);
-            EXPECT_EQ(platform.messages.last(),
-                      "文件名稱: 不能储存字符 '한' (U+D55C): 系统的字集 (GBK) 没有这个字.");
+            EXPECT_EQ(takeMessages(platform),
+                      QStringList{"文件名稱: 不能储存字符 '한' (U+D55C): 系统的字集 (GBK) 没有这个字."});
+            ASSERT_TRUE(dialog.isVisible());
             // 1025 single-byte characters are one byte over the 1024-byte limit.
             form.name->setText(QString(1025, 'N'));
             pressKey(dialog, Qt::Key_F4);
-            EXPECT_EQ(platform.messages.last(),
-                      "文件名稱: 太长, 最多可以储存 1024 字节 (一个中文字占 2 字节), 现在有 1025 字节.");
-            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(takeMessages(platform),
+                      QStringList{"文件名稱: 太长, 最多可以储存 1024 字节 (一个中文字占 2 字节), 现在有 1025 字节."});
+            ASSERT_TRUE(dialog.isVisible());
             form.name->setText(QStringLiteral("身份證"));
             pressKey(dialog, Qt::Key_F4);
-            EXPECT_EQ(platform.messages.last(), "请输入图案.");
-            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(takeMessages(platform), QStringList{"请输入图案."});
+            ASSERT_TRUE(dialog.isVisible());
             form.setPicture(filled(5, 5, Qt::red));
             pressKey(dialog, Qt::Key_F4);
         });
@@ -257,11 +285,13 @@
         script.then([&](QWidget& dialog) {
             // A refused delete keeps both the dialog and the picture.
             form.deleteImageButton->click();
-            EXPECT_TRUE(dialog.isVisible());
+            ASSERT_TRUE(dialog.isVisible());
             EXPECT_FALSE(form.picture().isNull());
             form.deleteImageButton->click();
         });
         EXPECT_EQ(form.showModal(), ui::mrOk);
+        // The result counts only when the step above gave it.
+        EXPECT_TRUE(script.finished());
         EXPECT_TRUE(form.picture().isNull());
         EXPECT_EQ(platform.questions, (QStringList{"删除现在图案?", "删除现在图案?"}));
     }
@@ -271,13 +301,15 @@
         // Escape ends the modal loop with mrCancel.
         script.then([](QWidget& dialog) { pressKey(dialog, Qt::Key_Escape); });
         EXPECT_EQ(form.showModal(), ui::mrCancel);
+        EXPECT_TRUE(script.finished());
     }
 }
 
 TEST(ImageScanForm, TheFirstScanAsksForTheDeviceAndLaterOnesScanAtOnce) {
     SaneTestBackend backend;
-    // All four blocks share one desk, so its local database and ask count carry over from block to
-    // block.
+    // All four blocks share one desk, so its local database carries over from block to block. The
+    // ask count starts from 0 in each, so that a wrong count fails in the block that caused it and
+    // not in those after it.
     ScanDesk desk;
     {
         auto form = desk.dialog();
@@ -289,21 +321,24 @@
         EXPECT_EQ(desk.asked, 1);
         EXPECT_EQ(form->picture().size(), QSize(78, 98));
         EXPECT_FALSE(form->picture().allGray());
-        // The device chosen on the first scan is stored in the local database.
-        EXPECT_EQ(desk.local.scannerSetup(), "test:0");
+        // The device chosen on the first scan is stored in the local database. The next blocks
+        // start from this row, so the test ends here without it.
+        ASSERT_EQ(desk.local.scannerSetup(), "test:0");
     }
     {
         // Stored and no picture: it scans as it shows, without asking.
+        desk.asked = 0;
         auto form = desk.dialog();
         form->show();
         // show() does not wait for the scan on show, so the loop runs until a picture appears, for
         // up to ten seconds.
         EXPECT_TRUE(waitFor([&] { return !form->picture().isNull(); }));
-        EXPECT_EQ(desk.asked, 1);
+        EXPECT_EQ(desk.asked, 0);
         EXPECT_EQ(form->picture().size(), QSize(78, 98));
     }
     {
-        // Opened with a picture: it keeps it.
+        // Opened with a picture: it keeps it, and asks for no device.
+        desk.asked = 0;
         auto form = desk.dialog();
         const QImage given = filled(9, 9, Qt::yellow);
         form->setPicture(given);
@@ -312,19 +347,21 @@
         // picture must still be there.
         for (int i = 0; i < 20; i++) QApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_EQ(form->picture(), given);
+        EXPECT_EQ(desk.asked, 0);
     }
     {
         // Choosing on its own: a cancelled choice stores "", and the next scan asks again.
+        desk.asked = 0;
         auto form = desk.dialog();
         desk.answer = "";
         form->selectScanerButton->click();
-        EXPECT_EQ(desk.asked, 2);
+        EXPECT_EQ(desk.asked, 1);
         // The empty answer is stored as "", which differs from std::nullopt, meaning nothing was
         // ever stored.
         EXPECT_EQ(desk.local.scannerSetup(), "");
         desk.answer = "test:1";
         form->scanButton->click();
-        EXPECT_EQ(desk.asked, 3);
+        EXPECT_EQ(desk.asked, 2);
         EXPECT_EQ(desk.local.scannerSetup(), "test:1");
         EXPECT_EQ(form->picture().size(), QSize(78, 98));
     }
@@ -373,9 +410,9 @@
     // asked, and only the scan reports a message.
     form->scanner = std::make_unique<UnloadableScanner>();
     form->scanButton->click();
-    EXPECT_EQ(desk.platform.messages, QStringList{"找不到TWAIN_32.DLL档案."});
+    EXPECT_EQ(takeMessages(desk.platform), QStringList{"找不到TWAIN_32.DLL档案."});
     form->selectScanerButton->click();
-    EXPECT_EQ(desk.platform.messages.size(), 1);
+    EXPECT_EQ(takeMessages(desk.platform), QStringList());
     EXPECT_EQ(desk.asked, 0);
     // nullopt: choosing stored nothing, not even "".
     EXPECT_EQ(desk.local.scannerSetup(), std::nullopt);
